Arming a tree that is narrow but deep stays on a single thread however many directories it has. Helpers start only when one list of waiting directories gets long, and in such a tree it never does. Start-up on these trees should use the available threads once the tree has proved large, while small trees and plain chains of directories stay on one thread. As more walks become shared, work should reach idle threads without being handed over in excess. A cancel request should be noticed according to the progress of the whole walk, and then stop all threads promptly.

The walk decides whether to start helpers by comparing `local.size()` with `kSpawnAt`, which is 64. `local` holds only the directories that wait at this moment. `Work` takes the next one from `local.back()`, so the walk goes depth first, and the list grows with the depth and the fan-out of the tree, not with its size. The comment on the constant speaks of small trees, but the condition actually measures width.

Take a tree in which each directory has two subdirectories, sixteen levels below the root. It has 131,071 directories, yet a depth-first walk never has more than 17 of them waiting. The test `local.size() >= kSpawnAt` is therefore false from start to finish, `spawn` is never called, and one thread places every watch. A flat root with 100 subdirectories, by contrast, passes the test as soon as the root is listed.

What I want to measure is how many directories the walk has met, which is the number taken plus the number waiting. In the binary tree that sum is 1 plus twice the number of directories listed that have subdirectories. It is 63 after 31 of them and 65 after 32, so the helpers start there. For the flat root the sum is 101 right after the root, so the helpers start at the same moment as today.

I also require more than one waiting directory before starting helpers. A chain in which each directory has a single subdirectory can be very long, but it never has anything to give away, so helpers would only sleep. With `local.size() > 1` in the condition, such a chain stays on one thread.

Simply lowering `kSpawnAt` would be the smaller change, but it doesn't hold up. A threshold low enough for a binary tree would start threads for a root with a handful of subdirectories, which is what the constant is there to prevent. Walking breadth first would make the list long, but it would also keep a whole level of path strings in memory at once.

The new rule has a cost. A narrow tree that ends just after its 64th directory now starts helpers that find almost nothing to do. I accept that, because the walk can't know what lies below the directories still waiting, and the cost is at most a few thread starts.

Once narrow trees are shared, the way directories change hands matters more. Today a worker gives away half of its list whenever `s.idle` is above zero. `idle` drops only when a woken worker has taken the mutex and a directory, so the giver can finish another directory in between and give away half again. With 40 waiting and three idle workers, it hands over 20, and possibly half of the rest on its next turn, although 20 already serve all three.

So the useful number is the idle workers minus the directories already queued. I keep that as an atomic which is refreshed under the lock whenever either side changes, and a worker shares only while it is positive. In the same example it goes from 3 to -17 after the first handover, and the giver keeps the rest. A stale relaxed read only delays a handover or causes one too many. It can't lose a directory, because the queue itself is always touched under its mutex.

The order of taking matters too. The half that is given away comes from the front of the list, where the directories found earliest are, and those normally lie highest in the tree. The shared queue is popped from its back today, so an idle worker gets the latest found of them, which in a deep tree tends to have the least below it. Taking from the front of a `std::deque` gives it the directory with the most work below, and it comes back less often.

Interruption has to change along with this. Each worker counts its own directories in `done` and asks `interrupted` on every 64th. If 100 directories are spread evenly over four workers, each reaches 25 and nobody asks, whereas one thread would have asked at the 64th. Sharing narrow trees without touching this would make cancelling them less reliable. One counter for the whole walk fixes it: the 64th directory taken asks, whichever worker takes it. `TArmTree` already describes `interrupted` as callable from any thread. The same counter serves the start rule, because before the helpers exist it counts only the first worker's directories.

With a shared counter, a busy worker can no longer rely on its own next question to notice the end. Today `stop` is looked at only when `local` is empty, so a worker with a full list goes on until its own count comes round. In the new loop each worker looks at the stop flag before every directory, so after a cancel it finishes at most the one it is working on.

I put the queue, the idle and worker counts and the stop flag into a small class, `THandover`, with its own mutex. These members depend on each other, and the termination rule is easiest to check in one place: the walk is over when the queue is empty and every worker is idle. A worker that leaves for that reason stays counted as idle, as it does now, so the others see the same condition and leave too. `TShared::mutex` then guards only `seen` and the outcome, and workers waiting for directories don't contend for it.

Helpers are counted before they start, because otherwise the walk could look finished while one is still on its way to its first `Take`. If a thread fails to start at index `i`, `threads - i` workers are taken off again. With four threads and a failure at `i` = 2, the count goes from 4 to 2, which is the first worker and the one helper that did start. That matches the arithmetic in the present catch block. If helpers never start, the count stays 1, and the first `Take` on an empty queue returns false at once.

Callers get the same kind of result, but `addWatch` and `skip` are now called from several threads for narrow trees as well, as already happens for wide ones. A test should arm a binary tree of a few hundred directories with `threads` set to 4 and check that every directory comes back exactly once, without demanding that a particular thread did the work. Another should use a tree of more than 64 directories with `interrupted` always true and expect the outcome to say so. A chain is worth a case where `addWatch` records its thread ids and finds only one.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,21 +28,91 @@
 
 namespace {
 
-// Helpers start only once this many directories wait: a small tree is done before a thread
-// would have started.
+// Helpers start only once the walk has met this many directories, taken or waiting: a small
+// tree is done before a thread would have started. Those waiting alone would not tell: the
+// walk goes depth first, and in a narrow tree few wait however large it is.
 constexpr std::size_t kSpawnAt = 64;
+// The caller is asked whether to go on once per this many directories of the whole walk.
+constexpr std::size_t kAskEvery = 64;
 constexpr std::size_t kListBuffer = 32 * 1024;
 constexpr unsigned kMaxThreads = 4;
 
+// Passes directories from workers that have several to workers that have none, and knows when
+// the walk is over: nothing is queued and every worker is idle.
+class THandover {
+ public:
+  // Called before the helpers start: one still starting counts as busy, so that the walk does
+  // not look finished without it.
+  void AddWorkers(int count) {
+    std::lock_guard lock(mutex_);
+    workers_ += count;
+  }
+
+  void RemoveWorkers(int count) {
+    std::lock_guard lock(mutex_);
+    workers_ -= count;
+    cv_.notify_all();
+  }
+
+  // Waits for a directory and puts it into local; false once the walk is over or stopped.
+  bool Take(std::vector<TArmStart>& local) {
+    std::unique_lock lock(mutex_);
+    ++idle_;
+    UpdateWanted();
+    if (idle_ == workers_) cv_.notify_all();
+    cv_.wait(lock, [&] { return !queue_.empty() || idle_ == workers_ || stop_; });
+    // Stays idle when it leaves: the others must find the walk over as well.
+    if (queue_.empty() || stop_) return false;
+    --idle_;
+    local.push_back(std::move(queue_.front()));
+    queue_.pop_front();
+    UpdateWanted();
+    return true;
+  }
+
+  // Hands over the older half of local if an idle worker would find nothing queued. The older
+  // ones lie higher in the tree, and so probably have more below them.
+  void Share(std::vector<TArmStart>& local) {
+    if (local.size() < 2 || wanted_.load(std::memory_order_relaxed) <= 0) return;
+    const auto half = local.begin() + static_cast<std::ptrdiff_t>(local.size() / 2);
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.end(), std::make_move_iterator(local.begin()),
+                  std::make_move_iterator(half));
+    local.erase(local.begin(), half);
+    UpdateWanted();
+    cv_.notify_all();
+  }
+
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    cv_.notify_all();
+  }
+
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+ private:
+  // Under mutex_.
+  void UpdateWanted() {
+    wanted_.store(idle_ - static_cast<int>(queue_.size()), std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<TArmStart> queue_;  // under mutex_
+  int idle_ = 0;                 // under mutex_
+  int workers_ = 1;              // under mutex_
+  // Idle workers for whom nothing is queued; read without the lock after each directory.
+  std::atomic<int> wanted_{0};
+  std::atomic<bool> stop_{false};
+};
+
 struct TShared {
   const TArmTree& tree;
+  THandover handover;
+  std::atomic<std::size_t> taken{0};  // directories, by all workers
   std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<TArmStart> queue;  // under mutex
   std::unordered_set<int> seen;  // under mutex
-  std::atomic<int> idle{0};
-  int workers = 1;  // under mutex
-  std::atomic<bool> stop{false};
   // Listing a directory would stamp its access time (under relatime: once it changed since it
   // was last read, as a download folder has), a journal write that took a tenth of the arming
   // of a tree just written. A watcher has no business changing it. Only the owner may ask
@@ -114,47 +186,33 @@
   }
 }
 
-// Takes directories from its own list, and from the shared queue when that is empty; hands half
-// of its list over while others are idle. spawn, given to the first worker only, starts the
-// others once enough directories wait.
+// Takes directories from its own list, and from the handover when that is empty; shares its
+// list when others run short. spawn, given to the first worker only, starts the others once
+// the walk has met enough directories and there is one to give away.
 void Work(TShared& s, std::vector<TArmStart> local, std::vector<TArmedDir>& out,
           const std::function<void()>& spawn) {
   // Not cleared: getdents64 fills what it returns.
   const std::unique_ptr<char[]> buf(new char[kListBuffer]);
-  std::size_t done = 0;
   bool spawned = !spawn;
-  for (;;) {
-    if (local.empty()) {
-      std::unique_lock lock(s.mutex);
-      ++s.idle;
-      s.cv.notify_all();
-      s.cv.wait(lock, [&] { return !s.queue.empty() || s.idle == s.workers || s.stop; });
-      if (s.queue.empty() || s.stop) break;
-      --s.idle;
-      local.push_back(std::move(s.queue.back()));
-      s.queue.pop_back();
-    }
-    if ((++done & 63) == 0 && s.tree.interrupted && s.tree.interrupted()) {
-      std::lock_guard lock(s.mutex);
-      s.stop = true;
-      s.outcome.interrupted = true;
-      s.cv.notify_all();
+  while (!s.handover.Stopped()) {
+    if (local.empty() && !s.handover.Take(local)) break;
+    const std::size_t taken = s.taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (taken % kAskEvery == 0 && s.tree.interrupted && s.tree.interrupted()) {
+      {
+        std::lock_guard lock(s.mutex);
+        s.outcome.interrupted = true;
+      }
+      s.handover.Stop();
       break;
     }
     TArmStart dir = std::move(local.back());
     local.pop_back();
     ArmOne(s, std::move(dir), local, out, buf.get());
-    if (!spawned && local.size() >= kSpawnAt) {
+    if (!spawned && local.size() > 1 && taken + local.size() >= kSpawnAt) {
       spawned = true;
       spawn();
     }
-    if (local.size() > 1 && s.idle.load() > 0) {
-      std::lock_guard lock(s.mutex);
-      const std::size_t half = local.size() / 2;
-      for (std::size_t i = 0; i < half; ++i) s.queue.push_back(std::move(local[i]));
-      local.erase(local.begin(), local.begin() + static_cast<std::ptrdiff_t>(half));
-      s.cv.notify_all();
-    }
+    s.handover.Share(local);
   }
 }
 
@@ -172,18 +230,13 @@
   std::function<void()> spawn;
   if (threads > 1) {
     spawn = [&] {
-      {
-        std::lock_guard lock(s.mutex);
-        s.workers = static_cast<int>(threads);
-      }
+      s.handover.AddWorkers(static_cast<int>(threads - 1));
       for (unsigned i = 1; i < threads; ++i) {
         try {
           helpers.emplace_back([&s, &list = lists[i]] { Work(s, {}, list, nullptr); });
         } catch (const std::system_error&) {
           // Fewer threads, same walk: the ones that did not start are not waited for.
-          std::lock_guard lock(s.mutex);
-          s.workers -= static_cast<int>(threads - i);
-          s.cv.notify_all();
+          s.handover.RemoveWorkers(static_cast<int>(threads - i));
           break;
         }
       }
